A transfer that breaks off partway is thrown away completely, even when nearly all of the document has arrived. On a shaky connection, a long audio file may therefore never reach the page, although the server could send just the missing part.

When the server offers byte ranges and identifies the document with a strong entity tag, a broken transfer of announced length should carry on from where it stopped, a few times at most, within the request's existing time-out. Bytes from two versions of a document must never be mixed. Cut-off transfers from other servers must still answer nullopt, as today.

Today `download()` opens one `juce::WebInputStream`, hands it to `readBody()` and returns whatever comes back. The end of `readBody()` is strict, and rightly so: a stream error, or a body whose size differs from the announced length, gives `std::nullopt`. The trouble is that the bytes already collected are local to that call, so they disappear together with the failure.

That hurts most where the body is long. The resource provider fetches audio as well as JSON through this proxy, and the size cap defaults to 32 MiB. A reset near the end of such a file costs the whole file. If the page asks again, it starts at the first byte and runs the same risk over the same distance.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` can deliver the rest of a document from a given offset, and `If-Range` with an entity tag makes it do so only while the document is still the same one. `WebInputStream` lets me add request headers and read response headers, so I need no new library.

The simpler alternative is to repeat the whole request after any failure. I decide against it, because it downloads the same bytes again and would also knock repeatedly on servers that answer with an error status. I want a further connection only where there is evidence that it can finish the job. An error status therefore stays final, and so does a failure to connect at the very start.

This calls for three outcomes where there are two now. `readBody()` has to tell a complete document from one that broke off at a usable point, and both from a failure that another connection would not mend. I introduce `Outcome` for that. `download()` becomes a loop that owns the collected bytes, and the work of a single connection moves into `transfer()`. The loop allows at most three continuations, so one request makes at most four connections.

Take a document of 1000 bytes whose server sends `Accept-Ranges: bytes` and the tag `"v1"`, and let the connection drop after 600 bytes. Under the present lines the stream reports an error, or at least 600 differs from 1000, and the answer is `nullopt`. Under the new lines the outcome is `brokenOff`, and the next connection sends `Range: bytes=600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` appends the missing 400 bytes, and the reply gets all 1000.

If the same server sends no entity tag, 600 bytes out of 1000 still end in `nullopt` after one connection. The same holds for a weak tag, which starts with `W/`, because a weak tag does not promise identical bytes. A body of unknown length is not continued either, since there is no total to check the rest against. I also refuse when a `Content-Encoding` is present: some platforms may decode the body on the way, and then the count of received bytes is not an offset into what the server holds.

The document may change between two connections. With `If-Range` the server then answers 200 with the new document from its first byte. The new lines clear the collected bytes in that case and take the length and tag afresh, so the old beginning is never joined to a new end. A server that ignores the range request and sends everything again is handled by the same branch.

A 206 needs its own check, because its announced length covers only the rest. I compare `Content-Range` with the exact text expected for the current offset and the known document length. Anything else, such as a different start or total, or a missing header, is a failure. The comparison needs no number parsing. It also means that a server which returns only part of the requested rest is not followed further, which I accept for the sake of simplicity.

The size cap keeps its meaning. A whole document that announces more than `maxBytes` is refused before reading, as now. The check inside the read loop uses the size of all collected bytes, so continuations cannot add up to more than the cap. The completeness test also applies to the total: the document length must be reached exactly, and a surplus counts as a failure.

Cancellation needs care, because there are now moments when no stream is registered. `cancel()` already sets the flag under the lock, and `transfer()` tests that flag before it registers a stream and again after reading. A cancelled read may look like a broken transfer to `readBody()`, but the second test turns it into a failure. No connection is therefore opened after a cancel has taken effect.

Between connections I want a short pause of 250 milliseconds, since a network that has just dropped often refuses the very next attempt. A plain sleep would ignore `cancel()`, so `Control` gets a condition variable and a `pause()` that reports whether the request is still wanted. If a continuation cannot connect, that counts as broken off too, so it uses up one of the three continuations and the bytes in hand are kept. If the connection broke before any byte arrived, there is no offset to ask from, and the next connection is an ordinary request for the whole document.

The deadline for the whole request does not move. According to its declaration, `totalTimeoutMs` covers connection and body together, and expiry probably reaches the job through `cancel()`, so continuations live inside the time a caller already allows for. What a caller can notice is that a cut-off transfer from a capable server may now succeed, or may answer `nullopt` somewhat later than before. The server sees up to three further requests, which carry range headers when some bytes are already in hand.

A test should use a small local server that cuts the first answer and checks the second request's `Range` and `If-Range` values, then compares the reply with the full document byte for byte. Further cases should cover a tag that changes between connections, where only the new document may arrive, and a `Content-Range` that does not match, which must give `nullopt`. A server without a tag must see exactly one request. Finally, destroying the proxy during the pause should not be held up by it, and the reply should stay uncalled.

@@ -1,5 +1,7 @@
 #include "editor/ContentProxy.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #ifndef TG_CONTENT_API_BASE
@@ -35,7 +37,8 @@
 struct ContentProxy::Control
 {
     std::mutex lock;
-    juce::WebInputStream* stream = nullptr; // the job's live stream, registered under the lock
+    std::condition_variable wake; // ends a pause between two connections when cancelled
+    juce::WebInputStream* stream = nullptr; // the job's live stream, registered under the lock; null between connections
     bool cancelled = false;
 
     void cancel()
@@ -44,6 +47,14 @@
         cancelled = true;
         if (stream != nullptr)
             stream->cancel();
+        wake.notify_all();
+    }
+
+    /** Waits before the job connects again; false when the request is cancelled by then. */
+    bool pause (std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> g (lock);
+        return ! wake.wait_for (g, duration, [this] { return cancelled; });
     }
 };
 
@@ -70,60 +81,121 @@
         });
     }
 
+    /** How one connection ended: with the whole document in hand, cut off where another
+        connection can go on, or in a way that no further connection would mend. */
+    enum class Outcome { complete, brokenOff, failed };
+
+    /** The document, over several connections if it breaks off and the server can continue it.
+        The request's one deadline covers them all, pauses included. */
     std::optional<WebResource> download()
+    {
+        WebResource answer;
+        answer.mimeType = mimeType;
+        for (int continuations = 0;; ++continuations)
+        {
+            const auto outcome = transfer (answer.data);
+            if (outcome == Outcome::complete)
+                return answer;
+            if (outcome == Outcome::failed || continuations == maxContinuations
+                || ! control->pause (pauseBeforeContinuing))
+                return std::nullopt;
+        }
+    }
+
+    /** One connection: asks for the document, or for its rest when `data` holds the beginning. */
+    Outcome transfer (std::vector<std::byte>& data)
     {
         juce::WebInputStream stream (url, false);
         stream.withConnectionTimeout (connectTimeoutMs).withNumRedirectsToFollow (5);
+        // If-Range: a document that changed meanwhile comes whole, not as a rest that does not fit.
+        if (! data.empty())
+            stream.withExtraHeaders ("Range: bytes=" + juce::String ((juce::int64) data.size()) + "-\r\n"
+                                     "If-Range: " + entityTag + "\r\n");
         {
             std::lock_guard<std::mutex> g (control->lock);
             if (control->cancelled)
-                return std::nullopt;
+                return Outcome::failed;
             control->stream = &stream;
         }
-        auto body = readBody (stream);
+        const auto outcome = readBody (stream, data);
         {
             std::lock_guard<std::mutex> g (control->lock);
             control->stream = nullptr;
             if (control->cancelled)
-                return std::nullopt;
-        }
-        return body;
-    }
-
-    std::optional<WebResource> readBody (juce::WebInputStream& stream)
-    {
+                return Outcome::failed;
+        }
+        return outcome;
+    }
+
+    Outcome readBody (juce::WebInputStream& stream, std::vector<std::byte>& data)
+    {
+        const bool continuing = ! data.empty();
         if (! stream.connect (nullptr) || stream.isError())
-            return std::nullopt;
+            return continuing ? Outcome::brokenOff : Outcome::failed;
         // An error page is not the document that was asked for; passing it on as success
         // would leave the page to guess.
         const int status = stream.getStatusCode();
         if (status < 200 || status > 299)
-            return std::nullopt;
-        const auto announced = stream.getTotalLength();
-        if (announced > (juce::int64) maxBytes)
-            return std::nullopt;
-
-        WebResource answer;
-        answer.mimeType = mimeType;
-        if (announced > 0)
-            answer.data.reserve ((std::size_t) announced);
+            return Outcome::failed;
+        const auto headers = stream.getResponseHeaders();
+        if (continuing && status == 206)
+        {
+            if (! isRestFrom ((juce::int64) data.size(), headers["Content-Range"]))
+                return Outcome::failed;
+        }
+        else
+        {
+            // The document from its first byte: what an earlier connection brought is void.
+            data.clear();
+            documentLength = stream.getTotalLength();
+            if (documentLength > (juce::int64) maxBytes)
+                return Outcome::failed;
+            entityTag = status == 200 ? continuableTag (headers) : juce::String();
+            if (documentLength > 0)
+                data.reserve ((std::size_t) documentLength);
+        }
+
         std::byte chunk[16384];
         for (;;)
         {
             const int n = stream.read (chunk, (int) sizeof (chunk));
             if (n <= 0)
                 break;
-            if (answer.data.size() + (std::size_t) n > maxBytes || *ownerGone)
-                return std::nullopt;
-            answer.data.insert (answer.data.end(), chunk, chunk + n);
-        }
-        // A transfer that broke off (reset, stall, cancel) or fell short of its length is not a body.
-        if (stream.isError())
-            return std::nullopt;
-        if (announced >= 0 && (juce::int64) answer.data.size() != announced)
-            return std::nullopt;
-        return answer;
-    }
+            if (data.size() + (std::size_t) n > maxBytes || *ownerGone)
+                return Outcome::failed;
+            data.insert (data.end(), chunk, chunk + n);
+        }
+        // A transfer that broke off (reset, stall, cancel) or fell short of its length is not a body,
+        // but it is the beginning of one when the server can send the rest.
+        const auto received = (juce::int64) data.size();
+        if (! stream.isError() && (documentLength < 0 || received == documentLength))
+            return Outcome::complete;
+        return entityTag.isNotEmpty() && received < documentLength ? Outcome::brokenOff : Outcome::failed;
+    }
+
+    /** The strong entity tag that ties a continuation to this document; empty when the server
+        offers no byte ranges or no such tag. */
+    static juce::String continuableTag (const juce::StringPairArray& headers)
+    {
+        // An encoded body may be decoded on its way here; its size is then no offset at the server.
+        if (! headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes") || headers["Content-Encoding"].isNotEmpty())
+            return {};
+        const auto tag = headers["ETag"].trim();
+        const bool strong = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"')
+                            && ! tag.substring (1, tag.length() - 1).containsAnyOf ("\" \t\r\n");
+        return strong ? tag : juce::String();
+    }
+
+    /** True when a partial answer holds exactly the document's bytes from `offset` to its end. */
+    bool isRestFrom (juce::int64 offset, const juce::String& contentRange) const
+    {
+        const auto expected = "bytes " + juce::String (offset) + "-" + juce::String (documentLength - 1)
+                              + "/" + juce::String (documentLength);
+        return contentRange.trim().equalsIgnoreCase (expected);
+    }
+
+    static constexpr int maxContinuations = 3;
+    static constexpr std::chrono::milliseconds pauseBeforeContinuing { 250 };
 
     juce::URL url;
     juce::String mimeType;
@@ -133,6 +205,9 @@
     std::weak_ptr<ContentProxy*> owner;
     std::uint64_t id;
     const WorkerThreads::OwnerGone* ownerGone = nullptr;
+    // Of the document being read, from the last answer that began at its first byte:
+    juce::int64 documentLength = -1; // negative: not announced
+    juce::String entityTag;          // empty: a broken transfer cannot be continued
 };
 
 ContentProxy::ContentProxy (ContentProxySettings s)
